A program that runs under the preloaded later clock reads a shifted real time, but most of its absolute deadlines still go to the system unshifted. A timed mutex lock, a timed read or write lock, a timed semaphore wait and an absolute sleep on the real-time clock therefore last too long by the whole `LATER_BY`, which makes such programs hang in tests. These calls should end when the later clock reaches the deadline, as timed condition waits are meant to. Where times have 32 bits, this should hold for the plain calls, including the plain condition wait, and for their 64-bit counterparts. Relative and monotonic sleeps must stay unaffected, and deadlines long past must still expire at once.

Apart from the deadline of a timed condition wait, the library moves only what a program reads. `ask` fetches the time from the kernel and adds `laterBy()` when the clock is `CLOCK_REALTIME` or `CLOCK_REALTIME_COARSE`. The kernel itself knows nothing of the shift, so any absolute time that the program computes from the reading and hands back is too late by the same amount.

The present code deals with this for one kind of wait only. `__pthread_cond_timedwait64` subtracts `laterBy()` from the seconds of the deadline before it calls the C library's function, and `pthread_cond_timedwait` does the same in the other preprocessor branch. The same reasoning holds for `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock` and `sem_timedwait`, because POSIX measures their deadlines on the real-time clock. It also holds for `clock_nanosleep` when it is given `TIMER_ABSTIME` and the real-time clock.

An example shows the size of the error. Let `LATER_BY` be 86400 and the machine's own clock stand at 1000000000. The program reads 1000086400 and calls `sem_timedwait` with a deadline five seconds ahead, which is 1000086405. That value reaches the system as it is, so the wait can last 86405 seconds instead of five. With the deadline turned back, the system gets 1000000005, and the wait ends after five seconds. In a test the present behaviour looks like a hang, and nothing points to the clock as its cause.

There is a second gap in the preprocessor structure. The plain `pthread_cond_timedwait` stands in the `#else` branch, so it exists only where `__TIMESIZE` is not 32. On a system with 32-bit times, a program built with the plain calls gets a later reading as long as it fits in 32 bits, yet its condition deadline is not corrected. Adding the new plain functions to that branch would repeat the gap for each of them. I therefore end the conditional block before the plain functions, so that they are defined on every system, and the 64-bit names are defined in addition where `__TIMESIZE` is 32.

Both sets can exist side by side without subtracting twice. Each wrapper looks up the next definition of its own name through `original`, and passes the corrected deadline to that. If the C library's plain function calls its 64-bit counterpart internally, that call is probably bound inside the library and does not come back to the preloaded one. This is worth confirming on a 32-bit system, but it is how glibc normally binds its internal calls.

An alternative would be to turn each absolute deadline into a relative wait. That would need a second reading of the clock, would lose the semantics of an absolute wait when the thread is interrupted, and has no relative counterpart for the lock calls. Subtracting the shift is what the condition wait already does, and it leaves the waiting itself to the C library. I keep that approach and move the arithmetic into one place.

The bare subtraction is not good enough for a sleep, though. Suppose a program asks for an absolute sleep until second 0, which is a valid way of asking for no sleep. With `LATER_BY` at 86400 the subtraction gives -86400, and Linux rejects negative seconds in `clock_nanosleep` with `EINVAL`. The program would then see an error where it sees an immediate return today. So `ownSecond` stops at zero: second 0 stays 0, which is still in the past, and the sleep returns at once.

The clamp must not hide a deadline that was invalid from the start. If the program itself passes negative seconds, `ownSecond` returns them unchanged, so the C library judges them as it would without the preload. The nanoseconds are never touched either, which means an out-of-range `tv_nsec` still reaches the real function and gets its usual error. Without a shift, that is with `laterBy()` at 0, every deadline goes through with the value that the program gave.

The condition waits use the same helper, so their arithmetic changes slightly for very old deadlines. With `LATER_BY` at 86400, a deadline of second 1000 becomes -85400 under the present lines and 0 under the new ones. Both lie in the past, and glibc answers both with `ETIMEDOUT`, so I expect no caller to notice. For any deadline at or beyond the shift the result is exactly the one that the subtraction gives now.

`clock_nanosleep` needs more care than the others because it takes a clock and flags. A relative request is a duration and has nothing to do with the shift, and an absolute one on `CLOCK_MONOTONIC` refers to a clock that `ask` does not move. Both must go through with the pointer that the caller passed, including the `remaining` argument. Only the combination of `TIMER_ABSTIME` and a shifted clock is corrected.

That makes the question of which clocks are shifted matter in two directions, for reading and for sleeping. If the two answers ever differed, a sleep would be corrected for a clock that reads normally, or the other way round. I therefore take the comparison out of `ask` into `isLater` and use it in both places. The set of clocks stays `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`, so readings do not change.

The declarations have to match the system headers, since the plain names are declared there. The mutex and read-write lock functions are declared in glibc as not throwing, so their definitions carry `noexcept`. `sem_timedwait` and `clock_nanosleep` are cancellation points without that mark, like `pthread_cond_timedwait`, so they must not carry it. The semaphore type needs `<semaphore.h>`, and `std::max` needs `<algorithm>`.

For the 64-bit variants I use the names to which glibc redirects: `__pthread_mutex_timedlock64`, the two read-write lock names with the same ending, `__sem_timedwait64` and `__clock_nanosleep_time64`. The last one breaks the pattern, so it is easy to get wrong, and a wrong name would simply never be called. The conversion in `ownTime` back to `std::time_t` is safe with 32-bit times as well, because a later clock only makes a deadline smaller.

A test should run a small program under the preload with a large `LATER_BY`, hold a mutex, a read-write lock and an empty semaphore, and check that each timed call returns with a timeout after a short deadline taken from the shifted clock. For the sleep it should cover an absolute real-time end shortly ahead, an absolute end at second 0 that returns 0 immediately, a relative sleep, and an absolute monotonic sleep that still lasts its full time. On a system with 32-bit times the same program should be built both ways, with a shift that stays before 2038 for the plain calls.

@@ -2,17 +2,20 @@
 // A library to preload: the machine's clock shows a later time, by the seconds in the environment
 // variable LATER_BY. The calls with 32-bit times, where the system has such, fail after January
 // 2038 as the C library's own do; for files too, where one that was changed within the last day
-// counts as changed by the later clock.
+// counts as changed by the later clock. The deadlines that a program takes from the later clock,
+// for its timed waits and locks and its absolute sleeps, are turned back to the machine's own.
 
 // Here the plain names are those calls.
 #undef _TIME_BITS
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,23 @@
     static const char* const text = std::getenv("LATER_BY");
     static const std::int64_t seconds = text == nullptr ? 0 : std::atoll(text);
     return seconds;
+}
+
+/// Whether the clock is one that shows the later time.
+bool isLater(int clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+/// The second of the machine's own clock at which the later clock shows the given one. It does not
+/// go below zero, which a sleep would refuse; a second that is negative already stays as it is.
+std::int64_t ownSecond(std::int64_t seconds) {
+    return seconds < 0 ? seconds : std::max<std::int64_t>(seconds - laterBy(), 0);
+}
+
+timespec ownTime(const timespec& deadline) {
+    timespec own = deadline;
+    own.tv_sec = static_cast<std::time_t>(ownSecond(deadline.tv_sec));
+    return own;
 }
 
 int ask(int clock, WideTime& time) {
@@ -41,7 +61,7 @@
 #else
     const long result = ::syscall(SYS_clock_gettime, clock, &time);
 #endif
-    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
+    if (result == 0 && isLater(clock))
         time.seconds += laterBy();
     return static_cast<int>(result);
 }
@@ -114,8 +134,42 @@
 int __pthread_cond_timedwait64(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                const WideTime* deadline) {
     static auto* const wait = original<decltype(__pthread_cond_timedwait64)>(__func__);
-    const WideTime earlier{deadline->seconds - laterBy(), deadline->fraction};
+    const WideTime earlier{ownSecond(deadline->seconds), deadline->fraction};
     return wait(condition, mutex, &earlier);
+}
+
+int __pthread_mutex_timedlock64(pthread_mutex_t* mutex, const WideTime* deadline) {
+    static auto* const lock = original<decltype(__pthread_mutex_timedlock64)>(__func__);
+    const WideTime earlier{ownSecond(deadline->seconds), deadline->fraction};
+    return lock(mutex, &earlier);
+}
+
+int __pthread_rwlock_timedrdlock64(pthread_rwlock_t* mutex, const WideTime* deadline) {
+    static auto* const lock = original<decltype(__pthread_rwlock_timedrdlock64)>(__func__);
+    const WideTime earlier{ownSecond(deadline->seconds), deadline->fraction};
+    return lock(mutex, &earlier);
+}
+
+int __pthread_rwlock_timedwrlock64(pthread_rwlock_t* mutex, const WideTime* deadline) {
+    static auto* const lock = original<decltype(__pthread_rwlock_timedwrlock64)>(__func__);
+    const WideTime earlier{ownSecond(deadline->seconds), deadline->fraction};
+    return lock(mutex, &earlier);
+}
+
+int __sem_timedwait64(sem_t* semaphore, const WideTime* deadline) {
+    static auto* const wait = original<decltype(__sem_timedwait64)>(__func__);
+    const WideTime earlier{ownSecond(deadline->seconds), deadline->fraction};
+    return wait(semaphore, &earlier);
+}
+
+/// Only an absolute end on a later clock is turned back.
+int __clock_nanosleep_time64(clockid_t clock, int flags, const WideTime* request,
+                             WideTime* remaining) {
+    static auto* const call = original<decltype(__clock_nanosleep_time64)>(__func__);
+    if ((flags & TIMER_ABSTIME) == 0 || !isLater(clock))
+        return call(clock, flags, request, remaining);
+    const WideTime earlier{ownSecond(request->seconds), request->fraction};
+    return call(clock, flags, &earlier, remaining);
 }
 
 static int judged(int result, const struct stat* status) {
@@ -141,17 +195,47 @@
     return judged(call(file, status), status);
 }
 
-#else
+#endif
 
 /// The deadline comes from the later clock.
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                            const timespec* deadline) {
     static auto* const wait = original<decltype(pthread_cond_timedwait)>(__func__);
-    timespec earlier = *deadline;
-    earlier.tv_sec -= laterBy();
+    const timespec earlier = ownTime(*deadline);
     return wait(condition, mutex, &earlier);
 }
 
-#endif
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+    static auto* const lock = original<decltype(pthread_mutex_timedlock)>(__func__);
+    const timespec earlier = ownTime(*deadline);
+    return lock(mutex, &earlier);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* mutex, const timespec* deadline) noexcept {
+    static auto* const lock = original<decltype(pthread_rwlock_timedrdlock)>(__func__);
+    const timespec earlier = ownTime(*deadline);
+    return lock(mutex, &earlier);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* mutex, const timespec* deadline) noexcept {
+    static auto* const lock = original<decltype(pthread_rwlock_timedwrlock)>(__func__);
+    const timespec earlier = ownTime(*deadline);
+    return lock(mutex, &earlier);
+}
+
+int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+    static auto* const wait = original<decltype(sem_timedwait)>(__func__);
+    const timespec earlier = ownTime(*deadline);
+    return wait(semaphore, &earlier);
+}
+
+/// Only an absolute end on a later clock is turned back.
+int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
+    static auto* const call = original<decltype(clock_nanosleep)>(__func__);
+    if ((flags & TIMER_ABSTIME) == 0 || !isLater(clock))
+        return call(clock, flags, request, remaining);
+    const timespec earlier = ownTime(*request);
+    return call(clock, flags, &earlier, remaining);
+}
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
